The memory image tests never try the size limit itself: they only refuse images well past 65535 bytes, so an off-by-one in the limit would go unnoticed. Pin both building and checking an image at exactly 65535 bytes, and the refusal just beyond it.

The header promises that `buildMemoryImage` returns an empty array when the image would exceed 65535 bytes, and that `checkMemoryImage` allows at most 65535 bytes. The only size case in the `checkMemoryImage` test is `QByteArray(70000, 'a')`. That input is 4465 bytes over the limit, so a comparison that wrongly refused 65535 bytes, or wrongly accepted 65536, would still pass. Its second byte is also 0x61, which is neither recording mode 0 nor 1. If the function validates the mode byte, the refusal may therefore have nothing to do with size.

For `checkMemoryImage` I start from the valid pair 0x61 0x01 and pad it with zero bytes up to `kMaxImageSize`. The header says that roll data is taken as it stands, so the zeros should not matter and the length alone decides. The 65535-byte image must be accepted, and the same image with one more zero byte must be refused. I keep the 70000-byte case, since it still covers a gross overrun.

For `buildMemoryImage` I need roll descriptions that land exactly on the limit. A detailed roll takes 5 bytes for its header and trailer plus 13 bytes per frame. A roll of 200 frames is therefore 2605 bytes, and one of 31 frames is 408. With the two leading bytes, 25 of the former and one of the latter give 2 + 65125 + 408 = 65535. Raising the last roll to 32 frames gives 65548, which must come back empty with an error message. A builder that compared with `>=` would fail on the first of these inputs.

A single frame is the smallest step that adds to an existing roll, so 65548 is close enough to catch a builder that leaves the header or trailer bytes out of its estimate. I put this in its own test because it concerns the boundary and not the difference between detailed and simple records. Comparing with `kMaxImageSize` ties the expectation to the declared limit, while the comment spells out the arithmetic for anyone who changes the roll sizes.

@@ -194,6 +194,22 @@
     EXPECT_TRUE(buildMemoryImage(rolls, true, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(buildMemoryImage(rolls, false, &error).isEmpty()) << "simple records are smaller";
+}
+
+// 25 rolls of 200 detailed frames and one of 31 need 2 + 25 * 2605 + 408 = 65535 bytes, which is
+// exactly the limit.
+TEST(MemoryImage, FillsTheMemoryToTheLastByte)
+{
+    QList<TSimRoll> rolls;
+    for (int i = 0; i < 25; ++i)
+        rolls.append({static_cast<uint16_t>(i), 200, 0});
+    rolls.append({25, 31, 0});
+    QString error;
+    EXPECT_EQ(buildMemoryImage(rolls, true, &error).size(), kMaxImageSize);
+    // One more frame makes 65548 bytes.
+    rolls.last().FrameCount = 32;
+    EXPECT_TRUE(buildMemoryImage(rolls, true, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(MemoryImage, ParsesRollDescriptions)
@@ -243,6 +259,12 @@
     EXPECT_FALSE(checkMemoryImage(QByteArray::fromHex("61"), &error));
     EXPECT_FALSE(checkMemoryImage(QByteArray::fromHex("7901"), &error));
     EXPECT_FALSE(checkMemoryImage(QByteArray(70000, 'a'), &error));
+    // With a valid start, 65535 bytes are accepted and one byte more is refused.
+    QByteArray full = QByteArray::fromHex("6101");
+    full.append(kMaxImageSize - full.size(), '\0');
+    EXPECT_TRUE(checkMemoryImage(full, &error));
+    full.append('\0');
+    EXPECT_FALSE(checkMemoryImage(full, &error));
 }
 
 TEST(MemoryImage, DemoSampleHoldsThreeDetailedRolls)
